The replay memory screen spells out the same steps for showing a centred line of text twice, once for its captions and once for the memory size. Keep that set-up in one place so the lines cannot drift apart, with the screen looking exactly as it does today.

The replay memory screen has three text icons: two captions placed on entry and the value that is set up again in each frame. Both places run the same five steps: assign a fresh `text_style`, set `text`, call `place_icon` with x 0 and key 0, then `centre_icon_text_on_screen` and `calc_icon_extent`. Only the icon, the text, the font and the y position differ. Whoever changes how such a line is centred or measured has to remember both places, and missing one leaves the captions and the value laid out differently.

I put the five steps into a local helper that takes those four things as parameters and keeps the calls in their present order. The order matters because assigning the style overwrites the whole `Icon`, so the text has to be set afterwards. A helper shared with other screens would need a declaration in a header, and the duplication I am dealing with is local to this screen, so a function next to its two callers is enough.

The delicate point is the icon list. `replay_value` may still be placed from the previous frame, so the `find_icon_slot` check and `remove_icon` have to run before the record is overwritten. I leave that check in the frame callback and state the requirement in the helper's comment. Moving the removal into the helper would also work, but the captions are placed once on entry and do not need the search. The helper stores the text pointer without copying the characters, so the remark about the buffer staying in place still applies and stays beside the call that passes `replay_text`.

The results are the same for each icon. For `i` equal to 1, the present lines give the second caption `SMALL_FONT` and y 214, from 180 + 34 * 1, and the helper receives those same values. The value icon gets `TEXT_FONT` and y 330 both ways. A test should pin down the text, font and y position of all three icons after entry and one frame, and check that a second frame still leaves `replay_value` in a single slot.

@@ -210,6 +210,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Replay memory.
 
+// Sets the icon up afresh as a line of text centred on the screen. It must not be in the icon list
+// when this is called, and the text has to outlive it, since only the pointer is kept.
+void place_centred_line(Icon* icon, const char* text, int32_t font, int32_t y) {
+    *icon = text_style(font);
+    icon->text = text;
+    place_icon(icon, 0, y, 0);
+    centre_icon_text_on_screen(icon);
+    calc_icon_extent(icon);
+}
+
 void replay_memory_enter(ScreenDef*) {
     reset_state();
     // The screen works on a copy of the settings; the live block changes only when
@@ -235,11 +245,7 @@
     update_control_list(s.panel);
     const char* captions[2] = {"Memory kept for replays", "More memory keeps a longer replay"};
     for (int32_t i = 0; i < 2; ++i) {
-        s.captions[i] = text_style(i == 0 ? TEXT_FONT : SMALL_FONT);
-        s.captions[i].text = captions[i];
-        place_icon(&s.captions[i], 0, 180 + 34 * i, 0);
-        centre_icon_text_on_screen(&s.captions[i]);
-        calc_icon_extent(&s.captions[i]);
+        place_centred_line(&s.captions[i], captions[i], i == 0 ? TEXT_FONT : SMALL_FONT, 180 + 34 * i);
     }
 }
 
@@ -250,13 +256,9 @@
     // new text. On the first frame it is not in the list yet.
     if (find_icon_slot(&s.replay_value) >= 0)
         remove_icon(&s.replay_value);
-    s.replay_value = text_style(TEXT_FONT);
     // The icon points at the text buffer in the shared state, so the buffer has to stay in place
     // while the icon is shown.
-    s.replay_value.text = s.replay_text;
-    place_icon(&s.replay_value, 0, 330, 0);
-    centre_icon_text_on_screen(&s.replay_value);
-    calc_icon_extent(&s.replay_value);
+    place_centred_line(&s.replay_value, s.replay_text, TEXT_FONT, 330);
     update_control_list(s.panel);
     platform::read_keyboard_controller();
 }
